When the test folder's named pipe or oversized file cannot be prepared, or a built page lacks the expected text or exceeds the character limit, the failure shows only the failed expression. It should also give the system's reason or the actual text and counts, so a failure can be understood from the log.

The setup checks `::mkfifo(...) == 0` and `big.open(...) && big.resize(...)` with plain `QVERIFY`, and `pageIsBounded` does the same for the expected text and the character count. On failure, `QVERIFY` prints the expression and that it returned false. The cause of a setup failure and the values behind a page failure are lost. These are the failures that depend on the machine or on the page builder, so they are hard to explain from a log alone.

I keep the same four conditions and pass each a description through `QVERIFY2`. For the pipe, `qt_error_string()` turns the current `errno` into text, and for the large file `QFile::errorString()` already holds the reason. I store the results in `pipeMade` and `bigMade` first, because I do not want to rely on the macro evaluating its condition before its description. `QCOMPARE` does not fit the character count, since that check is an upper bound and not an equality. The comparisons of `cut` and `tooComplex` already print both values, so they stay as they are.

Suppose a file system refuses the pipe with `EPERM`. The present line reports only that the `mkfifo` expression is false, while the new one adds the system text, typically "Operation not permitted". Suppose a built document holds 300000 characters. `DisplayLimits` sets `maxChars` to 256 * 1024, so the present check only says that the comparison failed, while the new message reads "300000 characters, the limit is 262144".

The document text can be long, so the message quotes only its first 80 characters, with whitespace simplified to keep it on one line, and gives the full length beside it. An empty `shown` is still contained in any text, so it passes as before. The three strings go through one multi-argument `arg` call, so a percent sign in the page text cannot be taken for a placeholder. No new test is needed, because what passes or fails does not change.

@@ -48,11 +48,14 @@
 #ifdef Q_OS_UNIX
     // The pipe is named .png so only its file type can set it apart. Opening it for reading would
     // wait for a writer, so the row expects it to be refused.
-    QVERIFY(::mkfifo(qPrintable(m_folder.filePath(QStringLiteral("fifo.png"))), 0600) == 0);
+    const int pipeMade = ::mkfifo(qPrintable(m_folder.filePath(QStringLiteral("fifo.png"))), 0600);
+    QVERIFY2(pipeMade == 0, qPrintable(qt_error_string()));
 #endif
     QFile big(m_folder.filePath(QStringLiteral("big.bmp")));
     // One byte over the bound. The "over the size bound" row expects load to refuse it.
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(PreviewPictures::maxFileBytes + 1));
+    const bool bigMade
+        = big.open(QIODevice::WriteOnly) && big.resize(PreviewPictures::maxFileBytes + 1);
+    QVERIFY2(bigMade, qPrintable(big.errorString()));
 }
 
 void TestPreviewDocument::pictureLoads_data()
@@ -123,8 +126,16 @@
     const BuiltPage built = buildPreviewDocument(page, m_folder.path(), -1, QFont());
     QCOMPARE(built.cut, cut);
     QCOMPARE(built.tooComplex, tooComplex);
-    QVERIFY(built.document->toPlainText().contains(shown));
-    QVERIFY(built.document->characterCount() <= DisplayLimits().maxChars);
+    // A page can be long, so a failure quotes only the beginning of its text.
+    const QString text = built.document->toPlainText();
+    QVERIFY2(text.contains(shown),
+             qPrintable(QStringLiteral("no '%1' in %2 characters of text beginning '%3'")
+                            .arg(shown, QString::number(text.size()),
+                                 text.left(80).simplified())));
+    const int count = built.document->characterCount();
+    const qsizetype limit = DisplayLimits().maxChars;
+    QVERIFY2(count <= limit,
+             qPrintable(QStringLiteral("%1 characters, the limit is %2").arg(count).arg(limit)));
 }
 
 void TestPreviewDocument::linesBecomeBlocksAndTargetIsFound()
